The test that attached items are freed with their document misses leaks. It never checks the node attached to the link or that node's attachment, and it would still pass if attaching had produced no attachment. It should cover both and fail when an attachment was never made. We also want proof that two nodes attached to each other are freed without being detached, since such a loop is where ownership mistakes leak memory.

AttachedNodesAreFreedWithTheirDocument keeps weak pointers to master, child, link and the child's attachment, and expects all four to have expired once the block ends. However, the test also calls onLink->attachToLink(link, AttachToLink::center), and neither onLink nor the attachment it gets is recorded. If a link attachment held its child strongly, onLink and that attachment would keep each other alive. The link itself could still be freed, because the attachment would refer to it weakly. All four expectations would then hold in spite of the leak.

The second weakness is in how the result is read. A std::weak_ptr assigned from a null shared_ptr reports expired() as true, exactly like one whose object has been destroyed. If attachToNode left child->attachment() null, attachmentAlive would be empty and EXPECT_TRUE(attachmentAlive.expired()) would pass without proving anything. I therefore assert that both attachments exist straight after the two attach calls. In that null case the present test reports success on this expectation, while the new one stops at ASSERT_TRUE(child->attachment()). In the strong-child case, onLinkAlive.expired() returns false and its expectation fails. I use ASSERT_TRUE rather than EXPECT_TRUE because the expiry checks mean nothing for an attachment that was never there.

The remaining case is a loop. A node owns its attachment through a shared_ptr, while the attachment refers to master and child weakly, and an item lists its attached nodes weakly. The declarations give precisely this reason: nodes attached to each other would otherwise keep each other alive. In the existing freeing test, child follows master and onLink follows link, so no node there is its own master through a chain. If the attachment held its master strongly, first would own an attachment that owns second, and second would own one that owns first. Neither would be freed, and the present one-way arrangement could miss that.

I put the loop in a test of its own instead of adding master->attachToNode(child, ...) to the document test. There the items are also tied together by a link, expandability and a saved state, so a failure would be harder to trace. Two plain nodes without a document leave their mutual attachment as the main suspect. The test must not call detach, because that would break the loop before it could leak. It first asserts that each node's master() is the other, so that a refused second attachment cannot turn the loop into a simple chain without anyone noticing. After the block, both nodes and both attachments must have expired.

Only the tests need to change. The declared weak ownership already promises these results, so the new expectations should hold with the library as it is. The existing four expectations stay, and the comment about every weak pointer expiring remains accurate for the larger set. No geometry is checked here, so the rectangles and the chosen corners merely have to be valid.

@@ -198,9 +198,9 @@
 }
 
 TEST(Attachment, AttachedNodesAreFreedWithTheirDocument) {
-    std::weak_ptr<DiagramNode> masterAlive, childAlive;
+    std::weak_ptr<DiagramNode> masterAlive, childAlive, onLinkAlive;
     std::weak_ptr<DiagramLink> linkAlive;
-    std::weak_ptr<Attachment> attachmentAlive;
+    std::weak_ptr<Attachment> attachmentAlive, linkAttachmentAlive;
     {
         auto diagram = std::make_shared<Diagram>();
         auto master = nodeAt(Rect(0, 0, 10, 10));
@@ -212,6 +212,9 @@
             diagram->attachItem(item, true);
         child->attachToNode(master, AttachToNode::bottomRight);
         onLink->attachToLink(link, AttachToLink::center);
+        // An empty weak pointer also counts as expired, so both attachments must exist here.
+        ASSERT_TRUE(child->attachment());
+        ASSERT_TRUE(onLink->attachment());
         child->setExpandable(true);
         // Node attachments, link attachments, expandability and a saved state all tie items to one
         // another. When the block ends and the document goes, every weak pointer must have
@@ -221,9 +224,35 @@
         childAlive = child;
         linkAlive = link;
         attachmentAlive = child->attachment();
+        onLinkAlive = onLink;
+        linkAttachmentAlive = onLink->attachment();
     }
     EXPECT_TRUE(masterAlive.expired());
     EXPECT_TRUE(childAlive.expired());
     EXPECT_TRUE(linkAlive.expired());
     EXPECT_TRUE(attachmentAlive.expired());
-}
+    EXPECT_TRUE(onLinkAlive.expired());
+    EXPECT_TRUE(linkAttachmentAlive.expired());
+}
+
+TEST(Attachment, NodesAttachedToEachOtherAreFreedWithoutDetaching) {
+    std::weak_ptr<DiagramNode> firstAlive, secondAlive;
+    std::weak_ptr<Attachment> firstAttachmentAlive, secondAttachmentAlive;
+    {
+        auto first = nodeAt(Rect(0, 0, 10, 10));
+        auto second = nodeAt(Rect(20, 0, 10, 10));
+        first->attachToNode(second, AttachToNode::topLeft);
+        second->attachToNode(first, AttachToNode::bottomRight);
+        // The loop is closed, and nothing below detaches it.
+        ASSERT_EQ(first->master(), second);
+        ASSERT_EQ(second->master(), first);
+        firstAlive = first;
+        secondAlive = second;
+        firstAttachmentAlive = first->attachment();
+        secondAttachmentAlive = second->attachment();
+    }
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_TRUE(secondAlive.expired());
+    EXPECT_TRUE(firstAttachmentAlive.expired());
+    EXPECT_TRUE(secondAttachmentAlive.expired());
+}
